The rich text tests can't tell whether a percentage size counts from the surrounding size tag or from the base size, since the one percentage case has no size tag around it. They also never check that a label's runs follow a font size changed after the text was set. Pin down both behaviours, and check the whole run after a style change, so that wrong sizes can't slip through.

The `SizeInPercent` row parses `<size=50%>half</size>` and expects size 10, so the base size there is 20. No other size tag surrounds it, so the size around the tag and the base size are the same number. `RichTextParser.h` promises that N% is taken of the size around it. A parser that always multiplied the base size would break that promise and still pass this row. The `Nested` row doesn't help, because its inner `<size=40>` is absolute.

The label test has a similar blind spot. After the switch to `FontStyle::Bold` it asserts only `label.Runs()[0].Bold`, so a re-parse that lost the size of 30 or garbled `MAX` would still pass. The style change is at least made without setting the text again, but font size has no such check. `RichText` parses lazily and remembers the text, size and style it last parsed, so a comparison that forgot the size would leave stale runs behind. It would go unnoticed as long as the size is always set before the text.

For the parser I add two rows next to `SizeInPercent`. With `<size=30>a<size=50%>b</size>c</size>d`, the expected sizes are 30, 15, 30 and 20. Counting from the base would give `b` 10 instead of 15. I choose 30 rather than 40 because half of 40 is 20, the base size itself, which would hide a parser that fell back to the base. The second row nests 50% in 50% and expects 10, 5 and 10. A parser counting from the base would give all three letters size 10, and equal neighbours would then probably merge into one run. Both rows also have text after a closing tag, so they check that the outer size comes back. Halves of these numbers are exact in `float`, so the exact comparison of runs is safe.

For the label, I compare the whole vector after the style change with one bold run `MAX` of size 30, which still covers the old check. A separate test then sets font size 30 and a text mixing plain characters, a 50% stretch holding a sprite, and an absolute size of 40. Its runs must be 30, 15, 15 and 40. After `SetFontSize(20)` alone they must be 20, 10, 10 and 40. Reading the runs before the size change matters: without that read nothing has been parsed yet, and stale runs could not show up.

I prefer a separate test to extending the existing one, because the plain `MAX` has no tags and could not show that percentages move with the font size while an absolute size stays put. Passing a different base size to the parser table would not cover it either, since the risk lies in the label keeping its old runs. The present behaviour should satisfy all of this, so only the tests need to change.

@@ -102,6 +102,14 @@
         ParseCase{"TagNamesIgnoreCase", "<B>x</B>", {Plain("x", 20, true)}},
         ParseCase{"Size", "<size=30>big</size>small", {Plain("big", 30), Plain("small")}},
         ParseCase{"SizeInPercent", "<size=50%>half</size>", {Plain("half", 10)}},
+        // Inside another size tag a percentage counts from that tag's size, not from the base size,
+        // and the closing tag brings the outer size back.
+        ParseCase{"PercentOfTheSizeAround",
+                  "<size=30>a<size=50%>b</size>c</size>d",
+                  {Plain("a", 30), Plain("b", 15), Plain("c", 30), Plain("d")}},
+        ParseCase{"PercentInsidePercent",
+                  "<size=50%>a<size=50%>b</size>c</size>",
+                  {Plain("a", 10), Plain("b", 5), Plain("c", 10)}},
         ParseCase{"Nested",
                   "<color=#FF0000>r<b>rb<size=40>rbs</size></b></color>",
                   {Coloured("r", Red), Coloured("rb", Red, 20, true), Coloured("rbs", Red, 40, true)}},
@@ -133,7 +141,23 @@
   EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("MAX", 30)}));
   // No text is set after this, so a change of style alone has to reach the runs.
   label.SetFontStyle(Engine::UI::FontStyle::Bold);
-  EXPECT_TRUE(label.Runs()[0].Bold);
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("MAX", 30, true)}));
+}
+
+TEST_F(RichTextLabel, ParsesWhenTheFontSizeChanges) {
+  Engine::GameObject& object = Make("Label");
+  auto& label = object.AddComponent<Engine::UI::RichText>();
+  label.SetFontSize(30);
+  label.SetText("a<size=50%>b<sprite name=coin></size><size=40>c</size>");
+  // Reading the runs here makes the label parse, so runs kept from this size would show below.
+  EXPECT_EQ(label.Runs(),
+            (std::vector<TextRun>{Plain("a", 30), Plain("b", 15), Sprite("coin", 15), Plain("c", 40)}))
+      << Describe(label.Runs());
+  // Only the font size changes: the percentage follows it, the absolute size of 40 does not.
+  label.SetFontSize(20);
+  EXPECT_EQ(label.Runs(),
+            (std::vector<TextRun>{Plain("a", 20), Plain("b", 10), Sprite("coin", 10), Plain("c", 40)}))
+      << Describe(label.Runs());
 }
 
 TEST_F(RichTextLabel, MeasuresSpritesAsWideAsTheTextIsHigh) {
